When a delivery brings the line's list of people and it differs from the station's copy in any way, the station deletes its whole copy and inserts everyone again. One changed role costs a write for each person, and the same people in a different order count as a change too. Copying the list should write only the people who were added, changed or taken off, and should write nothing when only the order differs. It should stay all or nothing, and still refuse a badge that appears twice. If the stored list cannot be read, the copy should fail with that reason.

replaceAll already tries to be cheap: it reads the kept list and returns early when `*kept == people`. That is a comparison of two vectors, so it has only two outcomes. Either everything matches, position by position, or the code runs `DELETE FROM people` and inserts every person again. Both the delivery code and the lease command copy the line's list into a journal through this function, so the cost falls on the station's own store.

Two situations make that wasteful. The first is an ordinary small change, where one person differs and every other row is deleted and written back with the same content. The second is order. The incoming list probably comes from another kind of database, whose collation may sort badges differently from the journal's. In that case the vectors never compare equal, and each delivery rewrites the table although nobody changed. The comment above the check promises that a delivery costs no write of its own, and that promise then fails.

Sorting both vectors before comparing them would cure the order problem but leave the full rewrite in place. I prefer to work out the difference by badge, because it answers both questions at once: an empty difference means there is nothing to do, and a non-empty one says exactly what to write. A changed person goes into both halves, so the old row is deleted and the new one inserted. That needs no UPDATE statement, and I can use the existing remove for the deletes and keep the INSERT as it stands, including each person's own `changed`.

Take a kept list with A1 as operator and B2 as technician, and an incoming list where B2 is now an engineer. The present lines find the vectors unequal, clear the table and run two inserts. With the difference, `gone` holds B2 and `fresh` holds B2 as engineer, so one delete and one insert run and A1's row is not touched. If instead the kept list is A1, B2 and the incoming one is B2, A1 with the same content, the present code again runs the clearing DELETE and two inserts. The new code finds both halves empty and returns before it opens a transaction.

The point at which the list is read matters more than before. Clearing the whole table does not depend on what was read earlier, but a difference does: if another writer added a person after the read, that row would survive. So I keep the first read as a cheap check that takes no exclusive lock, and read the list again once the exclusive transaction has begun. The writes follow from that second read. If it fails, replaceAll returns its error, because there is nothing to compare against. Today a failed first read simply falls through to the clearing DELETE, so this is a small change in behaviour.

Duplicate badges need care. Today a list naming A1 twice reaches the second insert, which the table probably refuses through a unique badge, and the whole copy is rolled back. A plain lookup by badge would treat both entries as already kept and quietly accept the list. I therefore take a kept person out of the map as soon as one incoming entry matches. The second A1 then lands in `fresh`, and its insert meets the same refusal. Deletes run before inserts, so a changed person never collides with their own old row.

Rows that compare equal now stay as they are stored, even when somebody else on the list changes. personOf reads a NULL `pin_hash` as a null QString, and QString's equality does not tell null from empty, so such a row is not rewritten just because the incoming hash is an empty string. It reads back as equal either way, and the early return already accepts that equality today.

Tests should compare list() with the incoming list after an addition, a removal and a role change made in one call. They should also check that a reordered but otherwise equal list leaves the table unwritten, for instance by counting the connection's total changes. A list with a repeated badge should return an error and leave the earlier copy intact, both when the repeated person is already kept and when they are new.

@@ -1,7 +1,8 @@
 /*
  * Maps person roles to their stored names and keeps the people table over a store's connection:
- * one person added, removed or found, the whole list read, or the whole list replaced. add and
- * replaceAll each run in an exclusive transaction, while remove is a single statement. Reads go
+ * one person added, removed or found, the whole list read, or the list made the same as another
+ * by writing only the people who differ. add and replaceAll each write in an exclusive
+ * transaction, while remove is a single statement, which replaceAll runs in its own. Reads go
  * through the store's execute and finish their query before returning, and every SELECT uses the
  * column order badge, name, role, pin_hash, changed that personOf reads by index.
  */
@@ -10,6 +11,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <map>
 
 #include "records/sql_values.h"
 #include "records/store_connection.h"
@@ -28,6 +31,34 @@
     // An unknown role name reads as operator, and a NULL pin_hash reads as a null QString.
     return {q.value(0).toString(), q.value(1).toString(), personRoleNamed(q.value(2).toString()).value_or(PersonRole::Operator),
             q.value(3).isNull() ? QString() : q.value(3).toString(), q.value(4).toString()};
+}
+
+// What turns the kept list into the wanted one: the badges whose rows go, and the people whose
+// rows are put in. A person who changed is in both.
+struct Difference {
+    std::vector<QString> gone;
+    std::vector<Person> fresh;
+
+    bool none() const { return gone.empty() && fresh.empty(); }
+};
+
+Difference differenceOf(const std::vector<Person>& kept, const std::vector<Person>& wanted)
+{
+    std::map<QString, Person> left;
+    for (const Person& p : kept)
+        left.emplace(p.badge, p);
+    Difference difference;
+    for (const Person& p : wanted) {
+        // A match is used up, so that a badge wanted twice still reaches the table and is
+        // refused there.
+        if (const auto same = left.find(p.badge); same != left.end() && same->second == p)
+            left.erase(same);
+        else
+            difference.fresh.push_back(p);
+    }
+    for (const auto& [badge, person] : left)
+        difference.gone.push_back(badge);
+    return difference;
 }
 
 } // namespace
@@ -109,16 +140,23 @@
 Expected<void, QString> PeopleTable::replaceAll(const std::vector<Person>& people)
 {
     // Each delivery brings the line's list; a station writes it only when it changed, so
-    // that a delivery costs no write of its own.
-    if (auto kept = list(); kept && *kept == people)
+    // that a delivery costs no write of its own. The order of the two lists does not count.
+    if (auto kept = list(); kept && differenceOf(*kept, people).none())
         return {};
     Transaction transaction(store_, Transaction::Kind::Exclusive);
     if (!transaction.begun())
         return transaction.begun();
-    // Everything is cleared and then inserted again; any failure returns before commit.
-    if (auto cleared = store_.execute("DELETE FROM people", {}, "written"); !cleared)
-        return unexpected(cleared.error());
-    for (const Person& p : people) {
+    // Read again inside the transaction, so that the writes follow from the list as it is now.
+    auto kept = list();
+    if (!kept)
+        return unexpected(kept.error());
+    const Difference difference = differenceOf(*kept, people);
+    // Rows go before any is put in, as a changed person's old row would be in the way; any
+    // failure returns before commit.
+    for (const QString& badge : difference.gone)
+        if (auto removed = remove(badge); !removed)
+            return unexpected(removed.error());
+    for (const Person& p : difference.fresh) {
         auto added = store_.execute("INSERT INTO people (badge, name, role, pin_hash, changed) VALUES (?, ?, ?, ?, ?)",
                                     {p.badge, p.name, QLatin1String(personRoleName(p.role)), orNull(p.pinHash), p.changed},
                                     "written");
